Exposure control only works fully on cameras whose exposure mode menu has both aperture priority and manual. On a camera that offers full automatic but not aperture priority, switching exposure to automatic fails with E_INVALIDARG. A camera running in full automatic is reported as manual. A camera that offers shutter priority but not manual cannot be taken out of automatic, so its exposure time cannot be set. Please make automatic and manual exposure work on these cameras too, and report full automatic as automatic. Cameras that accept today's modes should keep being switched to those same modes.

The exposure row of kCameraControl ties property 4 to V4L2_CID_EXPOSURE_AUTO with one value for on, V4L2_EXPOSURE_APERTURE_PRIORITY, and one for off, V4L2_EXPOSURE_MANUAL. That shape suits a boolean switch such as V4L2_CID_FOCUS_AUTO, whose row holds 1 and 0. The exposure control is a menu with four entries, though: full automatic is 0, manual is 1, shutter priority is 2 and aperture priority is 3. A UVC camera may implement only some of them.

Seen from the exposure time alone, the four entries fall into two pairs. In aperture priority and in full automatic the camera chooses the time. In manual and in shutter priority the caller chooses it, and the two differ only in who controls the iris. The table knows one member of each pair, so a camera that has only the other member is handled wrongly.

There are three symptoms. Get sets flags to 1 only when the switch reads back exactly autoOn, so full automatic comes out as 2, which means manual. Set with flag 1 writes autoOn once and turns -EINVAL into E_INVALIDARG, so a camera without aperture priority can never be made automatic here. Set with a manual value writes autoOff and ignores the answer, so on a camera without the manual entry the mode stays automatic, and the value that follows is then refused, as the comment in that block says.

I want the second member of each pair to be data in the table, next to the first. PropertyControl gets two optional values, autoOnAlternate and autoOffAlternate, both defaulting to std::nullopt. They have to be optional rather than use 0 as "none", because V4L2_EXPOSURE_AUTO is itself 0. With the defaults in place, the other rows stay as they are written, and only the exposure row names alternates.

Simply replacing aperture priority with full automatic in the row would be shorter, but it only moves the failure to cameras that lack full automatic. It would also change the mode that cameras working today end up in, including who controls their iris. So the present values stay the first choice, and the alternates come into play only after a refusal.

Another way is to ask the driver with VIDIOC_QUERYMENU which entries exist before writing one. That costs extra queries on every switch, and it adds a kernel request whose answer I would have to interpret for drivers that fill in their menus loosely. The write itself already gives the answer: an entry the device lacks comes back as an error, and then I can try the other one. I prefer that, since it uses only the VIDIOC_S_CTRL request already in use here.

WriteAutoSwitch does this for both directions. It writes the preferred entry and returns that result at once if it was not refused, or if the property has no alternate. Otherwise it writes the alternate and returns 0 when that succeeds. It is a free function beside FindProperty that takes the KernelInterface and the descriptor, because a new member function would need a declaration in the header. Set already holds mutex_ when it calls the helper, so the two writes cannot interleave with another property call on the node.

Only -EINVAL and -ERANGE count as a refusal, the same pair that the end of Set already reads as "the value was refused". I put that test into ValueRefused, so that both places share one definition. An error such as -ENODEV or -EBUSY says nothing about the menu, so it goes straight back without a second write.

If the alternate fails as well, the helper returns the first error. That keeps the present answer for a camera that takes no automatic entry: -EINVAL still becomes E_INVALIDARG, and -ERANGE still goes through HresultFromErrno in the automatic branch. Nothing else needs to distinguish the two failures, and a debug line records that the preferred entry was refused and which one is tried next.

Take a camera that offers only full automatic and manual, currently in manual, and a call of Set(1, 4, 0, 1). Under the present lines, 3 is written to the switch, the driver answers -EINVAL, and the caller gets E_INVALIDARG. Under the new ones, 3 is refused in the same way, then 0 is written and accepted, and the caller gets S_OK. A following Get reads 0 from the switch: today that gives flags 2, while with IsAutomatic it gives flags 1.

Now take a camera that offers only full automatic and shutter priority, in full automatic, with an exposure range of 1 to 5000, and Set(1, 4, 200, 2). Today the switch reads 0, the write of 1 is refused and the refusal is dropped, and the 200 goes to a camera still in automatic mode. With the helper, 1 is refused, 2 is written and accepted, and the 200 then reaches a camera that leaves the exposure time to the caller.

Shutter priority needs a little care. Get keeps reporting it as 2, which is right, because the exposure time is the caller's there. A manual Set on a camera in shutter priority still tries manual first, since the switch does not read autoOff, so a camera that has manual moves to it as it does now. A camera without manual gets 2 written again, which costs one redundant request and leaves its mode unchanged. I accept that rather than add another condition.

The manual branch still ignores the result of the switch. If a camera refuses both manual and shutter priority, the value write just below decides the outcome, and its error is the one the caller can act on. For properties without alternates, the helper does one write with the same value as before, so hue, white balance, gain and focus go through the same requests. The comments on Get and Set need updating, because "holds autoOn" is no longer the whole rule.

Tests should script a driver whose V4L2_CID_EXPOSURE_AUTO accepts a chosen subset of entries. With 0 and 1 accepted, automatic should answer S_OK, leave the switch at 0 and read back as flags 1. With 0 and 2 accepted, a manual value should leave the switch at 2 and reach V4L2_CID_EXPOSURE_ABSOLUTE. With all four accepted, the switch should end at 3 for automatic and at 1 for manual, which pins the order of preference. With only 1 accepted, automatic should still answer E_INVALIDARG, and a -ENODEV on the first write should cause no second one.

@@ -39,6 +39,11 @@
     std::uint32_t autoId;
     std::int32_t autoOn;
     std::int32_t autoOff;
+    // A menu switch can have a second entry for either state, and a device need not offer both
+    // entries of a pair. autoOn and autoOff are tried first, the alternates when the driver
+    // refuses those. Without a value there is no second entry.
+    std::optional<std::int32_t> autoOnAlternate = std::nullopt;
+    std::optional<std::int32_t> autoOffAlternate = std::nullopt;
 };
 
 // Indices 6 and 10–12 have no entry, so those proc-amp properties report not found.
@@ -60,8 +65,11 @@
     {0, V4L2_CID_PAN_ABSOLUTE, 0, 0, 0},
     {1, V4L2_CID_TILT_ABSOLUTE, 0, 0, 0},
     {3, V4L2_CID_ZOOM_ABSOLUTE, 0, 0, 0},
+    // The exposure menu names who sets the time and who sets the iris. Aperture priority and full
+    // automatic both leave the time to the camera; manual and shutter priority both leave it to
+    // the caller.
     {4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY,
-     V4L2_EXPOSURE_MANUAL},
+     V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY},
     {5, V4L2_CID_IRIS_ABSOLUTE, 0, 0, 0},
     {6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, 1, 0},
 };
@@ -76,6 +84,35 @@
         return nullptr;
     };
     return iface == 0 ? find(kProcAmp) : find(kCameraControl);
+}
+
+// True when value, as read from the property's automatic switch, leaves the property to the
+// camera. For example, exposure is automatic in aperture priority and in full automatic.
+bool IsAutomatic(const PropertyControl& p, std::int32_t value) {
+    return value == p.autoOn || (p.autoOnAlternate && value == *p.autoOnAlternate);
+}
+
+// EINVAL or ERANGE from the driver mean that the written value was refused; other errors say
+// nothing about the value.
+bool ValueRefused(int negativeErrno) {
+    return negativeErrno == -EINVAL || negativeErrno == -ERANGE;
+}
+
+// Switches the property to automatic or manual; p.autoId must not be 0. A device that refuses the
+// preferred entry gets the alternate one, where the property has one. When that fails too, the
+// first error is returned. The caller holds the node's mutex.
+int WriteAutoSwitch(KernelInterface& kernel, int fd, const PropertyControl& p, bool automatic) {
+    const std::int32_t preferred = automatic ? p.autoOn : p.autoOff;
+    const std::optional<std::int32_t> alternate =
+        automatic ? p.autoOnAlternate : p.autoOffAlternate;
+    v4l2_control first{p.autoId, preferred};
+    const int r = kernel.Ioctl(fd, VIDIOC_S_CTRL, &first);
+    if (!ValueRefused(r) || !alternate)
+        return r;
+    qCDebug(lcDevices) << "automatic switch of property" << p.index << "refused" << preferred
+                       << "errno" << -r << "- trying" << *alternate;
+    v4l2_control second{p.autoId, *alternate};
+    return kernel.Ioctl(fd, VIDIOC_S_CTRL, &second) < 0 ? r : 0;
 }
 
 // Units mapped to GUID_NULL are left out of nodes_, so topology node numbers count only the
@@ -501,8 +538,8 @@
     return S_OK;
 }
 
-// The value is read in every case. flags is 1 when the auto control currently holds autoOn, and 2
-// otherwise, including when the auto control cannot be read.
+// The value is read in every case. flags is 1 when the auto control currently holds autoOn or its
+// alternate, and 2 otherwise, including when the auto control cannot be read.
 HRESULT V4l2Node::Get(int iface, LONG property, LONG* value, LONG* flags) {
     if (!value || !flags)
         return E_POINTER;
@@ -518,13 +555,14 @@
     *flags = 2;
     if (p->autoId) {
         v4l2_control a{p->autoId, 0};
-        if (kernel_->Ioctl(fd_, VIDIOC_G_CTRL, &a) == 0 && a.value == p->autoOn)
+        if (kernel_->Ioctl(fd_, VIDIOC_G_CTRL, &a) == 0 && IsAutomatic(*p, a.value))
             *flags = 1;
     }
     return S_OK;
 }
 
-// With flag 1 the property switches to automatic and value is ignored. Otherwise value must lie
+// With flag 1 the property switches to automatic and value is ignored; a device that refuses the
+// preferred automatic entry gets the alternate, if there is one. Otherwise value must lie
 // within the control's queried range, so a range of 0–255 rejects 300 before anything is written.
 // Flag bits above the first two are rejected.
 HRESULT V4l2Node::Set(int iface, LONG property, LONG value, LONG flags) {
@@ -544,8 +582,7 @@
     if (flags & 1) {
         if (!p->autoId)
             return E_INVALIDARG;
-        v4l2_control a{p->autoId, p->autoOn};
-        r = kernel_->Ioctl(fd_, VIDIOC_S_CTRL, &a);
+        r = WriteAutoSwitch(*kernel_, fd_, *p, true);
         return r < 0 ? (r == -EINVAL ? E_INVALIDARG : HresultFromErrno(r)) : S_OK;
     }
     if (value < q.minimum || value > q.maximum)
@@ -554,14 +591,13 @@
         // A manual value needs the automatic mode off first (the driver
         // refuses the value otherwise).
         v4l2_control a{p->autoId, 0};
-        // The switch is written only when it reads back as something other than autoOff.
-        if (kernel_->Ioctl(fd_, VIDIOC_G_CTRL, &a) == 0 && a.value != p->autoOff) {
-            a.value = p->autoOff;
-            kernel_->Ioctl(fd_, VIDIOC_S_CTRL, &a);
-        }
+        // The switch is written only when it reads back as something other than autoOff. Its
+        // result is not checked: if the device refuses to leave automatic, the value write below
+        // gives the answer.
+        if (kernel_->Ioctl(fd_, VIDIOC_G_CTRL, &a) == 0 && a.value != p->autoOff)
+            WriteAutoSwitch(*kernel_, fd_, *p, false);
     }
     v4l2_control c{p->id, value};
     r = kernel_->Ioctl(fd_, VIDIOC_S_CTRL, &c);
-    // EINVAL or ERANGE from the driver mean the value was refused.
-    return r < 0 ? (r == -EINVAL || r == -ERANGE ? E_INVALIDARG : HresultFromErrno(r)) : S_OK;
-}
+    return r < 0 ? (ValueRefused(r) ? E_INVALIDARG : HresultFromErrno(r)) : S_OK;
+}
